When the evaluation menu becomes active again, for example after a form opened from it closes, its list of confirmed reference dates is refilled and loses the user's place. The chosen date is no longer chosen, and a scrolled list jumps away from the rows the user was reading.

After a refill, the same date should still be current, and still selected if it was, even when its row number has changed. The list should also stand at the same scroll position. A date that is no longer listed should simply not be chosen. Newly confirmed dates must still appear.

The list of confirmed dates is refilled by `refreshDates()`, which passes the result of `confirmedReferenceDates` straight to `m_dates->setRecordset`. This happens once during construction and again on each activation, and a form is activated both when it is first shown and when a form it opened closes. So every trip into one of the two roads and back replaces all the rows under the view.

The cause is that nothing carries the view's state across that replacement. `setRecordset` takes a completely new snapshot, so the model almost certainly announces a reset, and Qt views answer a reset by dropping the current index and the selection. The scroll position is not protected either. The refill happens even when the query returns the same dates as before, so the user loses the place without any visible reason. It costs most for someone working by keyboard or screen reader, because the current row is where the list is entered again.

I want to remember the place by date and not by row number. The query returns the dates oldest first, so a newly confirmed date that lies before the chosen one moves the chosen one down. Restoring a row number would then silently select a different date. `RecordsetModel` already offers `rowOfBoundValue`, which finds a row by its stored value, and its bound column is column 0 unless set otherwise, which is the only column of this query. Skipping the refill when the dates are unchanged would be another way, but it would still lose the place whenever a date really has been added.

Three things make up the place: the date of the current row, whether that row is selected, and the date of the topmost visible row. Current and selected are separate states in Qt, because a view can make a row current merely by taking the focus. I therefore restore the current index through the selection model with `ClearAndSelect` or `NoUpdate`, so that a row that was only current does not come back looking chosen. The scroll position has to be restored last, since making a row current can itself scroll the view.

The top of the list needs its own rule. If the list stands at its first row, remembering that row's date would hide an earlier date confirmed in the meantime just above the visible part. So a list at its top is recorded with a null `top` and goes back to the top with `scrollToTop()`. An empty list, as during construction, is recorded the same way and has no current date, so the first fill selects nothing. If the remembered current date is gone, `indexOfDate` gives an invalid index and no row is made current; a missing top date gives an invalid index too, which `scrollTo` ignores.

The error behaviour must stay as it is. The query still runs first inside `guarded`, now into a local recordset, and only then is the place read and the model filled. If the query throws, neither the model nor the view has been touched, so the earlier rows, the chosen date and the scroll position all remain.

Take a list of 2022/4/1 and 2023/4/1 with 2023/4/1 selected in row 1, and suppose 2021/4/1 is confirmed before the user returns. Under the present code the list shows three dates and none is chosen. With the place kept, `rowOfBoundValue` finds 2023/4/1 in row 2, and that row becomes current and selected. If 2023/4/1 has instead disappeared, the list shows the remaining dates with no current row, which is honest because the choice no longer exists.

A test should select a date, add an earlier confirmed date, activate the menu again and check that the current index shows the same date text and is selected. A second case should make a row current without selecting it and check that it stays unselected. Others should cover a chosen date that vanishes, a scrolled list that keeps its top date, and a failing query that leaves rows and selection alone. The scroll case needs a shown form with more dates than fit in the frame.

@@ -2,7 +2,8 @@
  * Builds the evaluation menu and handles its buttons. The two road buttons store their road in the
  * shared context and then open the first form of that road, while the two dictionary buttons share
  * one export handler that takes the dictionary as its argument. The list of confirmed dates is a
- * model filled from the company database, once during construction and again on each activation.
+ * model filled from the company database, once during construction and again on each activation; a
+ * refill keeps the user's place in the list.
  */
 #include "evaluation/workflow/frmMenuHyouka.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Views.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -34,6 +36,45 @@
     label->setAlignment(Qt::AlignCenter);
     ui::setGeometryTwips(label, left, top, width, 255);
     return label;
+}
+
+// The user's place in the list of dates, kept by stored date: a date confirmed meanwhile may move
+// the rows.
+struct ListPlace {
+    QVariant current;      // null when no row is current
+    bool selected = false; // whether the current row is also selected
+    QVariant top;          // the first date in sight; null when the list stands at its top
+};
+
+ListPlace placeIn(const QListView* view, const db::RecordsetModel& dates)
+{
+    ListPlace place;
+    const QModelIndex current = view->currentIndex();
+    place.current = dates.value(current.row(), 0);
+    place.selected = view->selectionModel()->isSelected(current);
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.row() > 0)
+        place.top = dates.value(top.row(), 0);
+    return place;
+}
+
+// Invalid for a null date and for one that is not listed.
+QModelIndex indexOfDate(const db::RecordsetModel& dates, const QVariant& date)
+{
+    return date.isNull() ? QModelIndex() : dates.index(dates.rowOfBoundValue(date), 0);
+}
+
+void restorePlace(QListView* view, const db::RecordsetModel& dates, const ListPlace& place)
+{
+    const QModelIndex current = indexOfDate(dates, place.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                                        : QItemSelectionModel::NoUpdate);
+    // Last, since making a row current may scroll to it. scrollTo ignores an invalid index.
+    if (place.top.isNull())
+        view->scrollToTop();
+    else
+        view->scrollTo(indexOfDate(dates, place.top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -94,8 +135,13 @@
 void frmMenuHyouka::refreshDates()
 {
     // The query runs before setRecordset, so if it throws, the model is not touched and the list
-    // keeps its earlier rows.
-    guarded(this, [&] { m_dates->setRecordset(confirmedReferenceDates(shell::companyConnection())); });
+    // keeps its earlier rows and the user's place in them.
+    guarded(this, [&] {
+        const db::Recordset rows = confirmedReferenceDates(shell::companyConnection());
+        const ListPlace place = placeIn(m_dateList, *m_dates);
+        m_dates->setRecordset(rows);
+        restorePlace(m_dateList, *m_dates, place);
+    });
 }
 
 QStringList frmMenuHyouka::listedDates() const
